The tests of the fallback data folder do not prove that it gets created. A resolver that returns the right path without creating the folder can pass for a relative XDG data folder and for a system program folder. Creation should be verified in both situations, because the program writes its files there.

The loop over "" and "relative/data" declares one `home` before it starts, so both passes resolve to the same `.local/share/Lexi-Bloc` below the same folder. The first pass creates that directory. When the second pass reaches its `is_directory` check, the directory is already there, so the check holds whatever the resolver does for a relative value. The system folder test has a related gap: it compares `dataFolder` with the expected path, but a path comparison says nothing about the disk.

Suppose the resolver creates the folder for "" but only returns the path for "relative/data". Under the present lines both passes succeed, because the second finds the directory left by the first. With a `home` constructed inside the loop, the second pass starts without the directory and its `is_directory` check fails. Likewise, if the resolver returns `dataHome.path() / "Lexi-Bloc"` for a case with `c.system` true without creating it, the present comparison passes, whereas a check of the disk fails.

I prefer a new `TempFolder` per pass to deleting the directory between passes, since it needs no cleanup and leaves the two values fully independent. I also assert that the fallback does not exist before the resolver is called. That states the precondition on which the later check depends, and it makes the test fail at once if `home` is ever shared again. In the system folder test I compare `is_directory` with `c.system` instead of checking only the true cases. The header says that the fallback folder is created on demand, so a kept program folder should leave no `Lexi-Bloc` directory in the data home.

The expected paths themselves stay the same, and naming each one `fallback` lets the path check and the disk check refer to the same value. The resolver probably creates the folder in one branch shared by system and read-only program folders, so I expect the stricter checks to hold without any change to it.

@@ -66,8 +66,12 @@
                 return true;
             });
         EXPECT_EQ(folders.programFolder, c.programFolder);
-        EXPECT_EQ(folders.dataFolder, c.system ? dataHome.path() / "Lexi-Bloc"
-                                               : std::filesystem::path(c.programFolder));
+        const auto fallback = dataHome.path() / "Lexi-Bloc";
+        EXPECT_EQ(folders.dataFolder,
+                  c.system ? fallback : std::filesystem::path(c.programFolder));
+        // Created on demand: dataHome is new for each case, so the folder is there only if this
+        // very call fell back to it.
+        EXPECT_EQ(std::filesystem::is_directory(fallback), c.system);
         EXPECT_EQ(folders.earlierFolder,
                   c.system ? std::filesystem::path(c.programFolder) : std::filesystem::path());
         EXPECT_EQ(probes, c.system ? 0 : 1);
@@ -77,12 +81,16 @@
 TEST(ProgramFolders, UnsetOrRelativeXdgDataHomeFallsBackToLocalShare)
 {
     TempFolder program;
-    TempFolder home;
     for (const char* xdg : {"", "relative/data"}) {
+        // A new home for each value: in a shared one, the folder created for the first value would
+        // satisfy the check for the second.
+        TempFolder home;
+        const auto fallback = home.path() / ".local" / "share" / "Lexi-Bloc";
+        ASSERT_FALSE(std::filesystem::exists(fallback)) << xdg;
         const auto folders =
             platform::resolveProgramFolders(program.path(), xdg, home.path(), readOnly);
-        EXPECT_EQ(folders.dataFolder, home.path() / ".local" / "share" / "Lexi-Bloc") << xdg;
-        EXPECT_TRUE(std::filesystem::is_directory(folders.dataFolder)) << xdg;
+        EXPECT_EQ(folders.dataFolder, fallback) << xdg;
+        EXPECT_TRUE(std::filesystem::is_directory(fallback)) << xdg;
     }
 }
 
